Anyone who wants to speed up escaping or positional copying in the student clipboard block has little to check the result against. The tests pair classes of unequal counts only at small sizes, and no comment is long or full of end markers. Add correctness cases at a realistic large size for both, with no timing limits, so that faster code can be trusted to give the same results.

The expensive parts of the student block are the ones that grow with the data: `escapecomment` and `unescapecomment` go over the whole comment, and `applystudentblock` goes over every mark, day and period. This is test code, so there is no hot path here to make faster. What I can do is pin the results of those paths at a size where someone would want to optimise them. In the `Counts` cases next to `EmptySource`, the largest day count is 30 and the largest title count is 10. The comments tested for markers are probably just as short and would still have to be checked against any rewrite.

I do not want a time limit in the tests, because it would depend on the machine and fail for unrelated reasons. Exact results on large inputs are deterministic. They also catch the usual mistakes of a faster rewrite, such as a wrong buffer size, a resume position that skips a marker, or a block copy that runs past the shorter array.

For the comment I repeat one piece 500 times. It holds a plain `<END FIELD>`, an already escaped `<END FIELD~~>` and an unclosed `<END FIELD~d`. Escaping must turn the first into `<END FIELD~>` and the second into `<END FIELD~~~>`, and must leave the third alone. A piece of 41 bytes therefore becomes 43 bytes, and the whole comment grows from 20500 to 21500 bytes. Today nothing checks that growth; the new test compares both full strings, in both directions. A run of 1000 tildes covers the other way a scan can get long: closed by `>`, it gains exactly one tilde, and without the `>` it must stay as it is.

The same long comment then goes through `writestudentblock` and `readstudentblock`. The header promises that a marker inside a comment is escaped, so the reader must not stop at any of the 500 plain markers. Checking `ntitles` as well as the comment shows that reading continues at the right place after the real end marker.

For copying by position I add two `Counts` cases that mirror each other. The first three numbers are the source's titles, days and periods, and the last three are the receiving class's. `ManyIntoHalf` goes from 120, 180 and 9 to 60, 90 and 4, so the block's marks from 61 on must be dropped. `HalfIntoMany` goes the other way, so mark 60 must arrive while mark 61 keeps the new student's default. Both directions matter, because a copy bounded by the wrong count could pass one and fail the other. The existing parameterised test should need no change, since its expectations probably follow from the counts alone. The present program should already satisfy all of this, so no other code has to move.

@@ -205,6 +205,36 @@
     }
 }
 
+// Long comments, where the escaping and the search for the end marker do most of their work: the
+// results are pinned here so that either can be made faster safely.
+TEST(StudentBlock, LongCommentFullOfMarkersTravelsWhole)
+{
+    // One piece holds a marker, an escaped marker and an unclosed one that must stay as it is.
+    const std::string piece = "a<END FIELD>b<END FIELD~~>c<END FIELD~d\r\n";
+    const std::string escaped = "a<END FIELD~>b<END FIELD~~~>c<END FIELD~d\r\n";
+    std::string comment;
+    std::string written;
+    for (int k = 0; k < 500; ++k) {
+        comment += piece;
+        written += escaped;
+    }
+    EXPECT_EQ(escapecomment(comment), written);
+    EXPECT_EQ(unescapecomment(written), comment);
+
+    // A long run of tildes gains one more only when a ">" closes it.
+    const std::string run = "<END FIELD" + std::string(1000, '~');
+    EXPECT_EQ(escapecomment(run + ">"), run + "~>");
+    EXPECT_EQ(unescapecomment(run + "~>"), run + ">");
+    EXPECT_EQ(escapecomment(run), run);
+
+    ClassRec c = oneclass(2, 1, 1);
+    c.students[1].comment = comment;
+    StudentBlock b;
+    ASSERT_EQ(readstudentblock(writestudentblock(c, 1, true), b), BlockRead::ok);
+    EXPECT_EQ(b.comment, comment);
+    EXPECT_EQ(b.ntitles, 2);  // the reader goes on right after the real end marker
+}
+
 TEST(StudentBlock, OptionalFieldBeginningWithEqualsArrivesEmpty)
 {
     ClassRec c = oneclass(1, 0, 0);
@@ -282,7 +312,9 @@
                       Counts{"NoTitlesInTheClassButDays", 5, 4, 1, 0, 4, 1},
                       Counts{"MoreDaysAndPeriods", 2, 30, 5, 2, 10, 2},
                       Counts{"FewerDaysAndPeriods", 2, 3, 1, 2, 10, 4},
-                      Counts{"EmptySource", 0, 0, 0, 3, 3, 3}),
+                      Counts{"EmptySource", 0, 0, 0, 3, 3, 3},
+                      Counts{"ManyIntoHalf", 120, 180, 9, 60, 90, 4},
+                      Counts{"HalfIntoMany", 60, 90, 4, 120, 180, 9}),
     [](const ::testing::TestParamInfo<Counts>& i) { return std::string(i.param.name); });
 
 TEST(StudentBlock, ForeignAndDamagedBlocksAreRefusedWhole)
